In SplitArguments, the rules for backslashes, for quotes and for the end of an argument are tangled in one loop. The position moves at several points inside that loop, and the test that ends an argument at a blank is written twice. This makes it hard to check the code against the Windows rules it has to follow, and easy to break one rule while changing another. Rewrite the loop so that the backslash rule can be read on its own and the end of an argument is decided in one place. Command lines must still split into exactly the same arguments, and the program name candidates must stay the same.

The loop that builds one argument in SplitArguments handles up to two things per turn. It first counts a run of backslashes, possibly an empty one, and then handles whatever character follows the run. That character may be a quote, a blank, an ordinary character or the end of the text. The code after the count therefore has to work out again where it stands, although the for condition has only just checked that for the start of the turn.

Two awkward details follow from this. The first is that the index i moves in three places within the loop: in the for header, in the inner while, and once more in the branch for a doubled quote, where the extra step only makes sense if the reader remembers that continue also runs the header's increment. The second is that the rule for the end of an argument is stated twice, once in the for condition and once, negated, in the check that leads to break after the backslashes are appended. If somebody changes one of these two and forgets the other, arguments that end in backslashes will split differently from the rest.

I want each turn of the loop to read exactly one thing and to move i past exactly that. There are four cases: a run of backslashes, an ordinary character, a doubled quote inside a quoted part, and a single quote that opens or closes a part. The while condition is then evaluated again before anything else is read, so it is the only place that decides where an argument ends, and neither break nor continue is needed.

The backslash rule is the one that deserves a function of its own, because it needs a count and has three outcomes. ReadBackslashes takes the text and a place in it, as SkipBlanks does, and returns the place to go on from. If no quote follows, it appends the whole run. If a quote follows, it appends half of the run, and for an odd count it also appends the quote and steps over it. For an even count it returns the place of the quote itself, so that the loop handles that quote on its next turn like any other. It does not have to know whether the loop is inside a quoted part, because that state only matters for a quote that is not escaped.

I considered a state machine with one character per turn, but it would have to carry the pending backslash count across turns and flush it at the end of each argument, which brings the second ending check back in another form. I also considered a small reader class in the manner of ProgramCandidates. SplitArguments collects everything in one call, though, so there is no place to keep between calls, and a function that returns the new place is enough.

Testing whether a certain character stands at a place, with the bounds check in front, would be needed several times in the new code, and the constructor of ProgramCandidates spells out the same test for its opening quote. I put it into HasAt and use it there too, so that both users of the line test for a quote in the same way. For a line that is empty or holds only blanks, begin_ equals the size, and HasAt gives false just as the present expression does. The comment at the top of the helpers should mention this shared test.

Take the text a\\"b c", which is eight characters long. At present, the turn that starts at index 1 counts two backslashes, finds the quote at index 3, appends one backslash and opens the quoted part, all in one turn. With the new loop, ReadBackslashes appends one backslash and returns 3, and the next turn opens the quoted part and moves to 4. Both give the single argument a\b c. For "a""b", the quote at index 2 is followed by another at index 3. The present code reaches index 4 with its extra increment plus the one in the header, while the new code adds 2 directly. Both give a"b.

The end of an argument needs the most care. For dir\ x, the present code counts one backslash, stops at the blank at index 4, appends the backslash and leaves by break. In the new code ReadBackslashes returns 4 and the while condition ends the argument, so the result is still dir\ and x. Inside a quoted part the same condition lets the blank through, and the next turn appends it. A standalone "" still opens and closes without appending anything, and it still reaches push_back as an empty argument.

The signature and the results stay as they are, which matters because the code that starts programs passes everything after the program name to SplitArguments. Tests should pin down runs of one, two and three backslashes before a quote, both inside and outside a quoted part. They should also cover backslashes before a blank and at the end of the text, a doubled quote inside a quoted part, a quote that is never closed, and a standalone "". For the constructor, a blank line and a line that starts with a quote after some blanks are enough.

@@ -4,8 +4,9 @@
 namespace platform {
 namespace {
 // Splits a command line into arguments and, separately, finds the places where its program name
-// may end, without copying the line. Both skip blanks with the same helpers. ProgramCandidates
-// keeps its place between calls, so Next goes on from where the previous unquoted candidate ended.
+// may end, without copying the line. Both skip blanks and test for a quote with the same helpers.
+// ProgramCandidates keeps its place between calls, so Next goes on from where the previous
+// unquoted candidate ended.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -14,6 +15,29 @@
     while (i < text.size() && IsBlank(text[i]))
         ++i;
     return i;
+}
+
+bool HasAt(std::string_view text, std::size_t i, char c) {
+    return i < text.size() && text[i] == c;
+}
+
+// Appends what the backslashes from i on stand for and returns the place to go on from. Three
+// backslashes before a quote append one and make the quote literal; two append one and leave the
+// quote for the caller to read. Without a quote behind them they stand for themselves.
+std::size_t ReadBackslashes(std::string_view text, std::size_t i, std::string& argument) {
+    const std::size_t begin = i;
+    while (HasAt(text, i, '\\'))
+        ++i;
+    const std::size_t backslashes = i - begin;
+    if (!HasAt(text, i, '"')) {
+        argument.append(backslashes, '\\');
+        return i;
+    }
+    argument.append(backslashes / 2, '\\');
+    if (backslashes % 2 == 0)
+        return i;
+    argument += '"';
+    return i + 1;
 }
 } // namespace
 
@@ -26,32 +50,21 @@
             return arguments;
         std::string argument;
         bool quoted = false;
-        for (; i < text.size() && (quoted || !IsBlank(text[i])); ++i) {
-            std::size_t backslashes = 0;
-            while (i < text.size() && text[i] == '\\') {
-                ++backslashes;
+        while (i < text.size() && (quoted || !IsBlank(text[i]))) {
+            if (text[i] == '\\') {
+                i = ReadBackslashes(text, i, argument);
+            } else if (text[i] != '"') {
+                argument += text[i];
+                ++i;
+            } else if (quoted && HasAt(text, i + 1, '"')) {
+                argument += '"';
+                i += 2;
+            } else {
+                // The quote itself adds nothing, so "" standing alone still yields an empty
+                // argument.
+                quoted = !quoted;
                 ++i;
             }
-            // Three backslashes before a quote append one and make the quote literal; two append
-            // one and leave the quote to open or close a part.
-            if (i < text.size() && text[i] == '"') {
-                argument.append(backslashes / 2, '\\');
-                if (backslashes % 2 == 1) {
-                    argument += '"';
-                } else if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
-                    argument += '"';
-                    ++i;
-                } else {
-                    // The quote itself adds nothing, so "" standing alone still yields an empty
-                    // argument.
-                    quoted = !quoted;
-                }
-                continue;
-            }
-            argument.append(backslashes, '\\');
-            if (i >= text.size() || (!quoted && IsBlank(text[i])))
-                break;
-            argument += text[i];
         }
         arguments.push_back(std::move(argument));
     }
@@ -59,7 +72,7 @@
 
 ProgramCandidates::ProgramCandidates(std::string_view commandLine)
     : line_(commandLine), begin_(SkipBlanks(commandLine, 0)), searched_(begin_),
-      quoted_(begin_ < commandLine.size() && commandLine[begin_] == '"') {}
+      quoted_(HasAt(commandLine, begin_, '"')) {}
 
 std::optional<ProgramCandidate> ProgramCandidates::Next() {
     if (done_)
